The fixture that writes the oversized PNG header is hard to read and to change. Its 20000 by 20000 size appears only as raw bytes, spelled out once for the width and again for the height, and the header's fields run together in one table. Make the declared size and the meaning of each field plain in the code. The bytes written must stay exactly the same.

WriteHugePngHeader holds the whole header as one table of 33 bytes, in which character literals, decimal numbers and hex numbers are mixed. The table's rows break in the middle of fields: the four bytes of the chunk length are split between the first two rows, and those of the height between the last two. The one value that matters to the fixture, the side of 20000 pixels, never appears as a number. It stands there as 0, 0, 0x4e, 0x20, and the same four bytes are written out for both width and height.

The root of this is that PNG stores these numbers as four bytes, highest first, and the code does that conversion by hand. I want a small function, BigEndian, that performs it, placed in the unnamed namespace because only this file needs it. The function can then name the side once and use it for both dimensions, and the chunk length can come from the size of the chunk data instead of a literal 13. I considered keeping the table and only adding a comment to each row, but the size would still be encoded by hand in two places. Having OpenCV encode a real picture is no substitute either, since the fixture has to declare 20000 x 20000 pixels without holding any of them.

For 20000, which is 0x4e20, the shifts by 24, 16, 8 and 0 give 0, 0, 0x4e, 0x20, exactly the bytes in the table today. The chunk data is then four bytes of width, four of height, the bit depth 8, the colour type 2 and three zeros, which makes 13 bytes, so BigEndian gives 0, 0, 0, 13 for the length. With eight bytes of signature, four of length, four of type and four of checksum around it, the total is again 33. If someone wanted a side of 30000, they would have to replace 0x4e, 0x20 with 0x75, 0x30 twice in the table; with the new code they change one number.

Zero bytes need care, because a plain C string ends at the first one. That is why the present code passes sizeof bytes along with the pointer. The new code avoids the trap differently: the signature and "IHDR" contain no zeros, so they can be ordinary literals, while each zero comes from BigEndian or from append with a count. The reinterpret_cast is then no longer needed. The checksum stays four zeros as it is now; computing a real one would change the file, and I am not after that.

The signature of WriteHugePngHeader stays as it is, so its caller in the batch tests, which writes d_huge.png, needs no change. That test should keep passing unmodified, since it receives the same picture header. The property worth pinning down is that the file is identical byte for byte, and a comparison of the output from before and after would settle it.

@@ -24,6 +24,15 @@
 // decoder named in the environment (the sanitizer build's) is kept.
 [[maybe_unused]] const int DECODER_NAMED =
     setenv("PLATELOCATE_VIDEO_DECODER", PLATELOCATE_VIDEO_DECODER_BINARY, 0);
+
+// A number as a PNG file stores it: four bytes, the highest first.
+std::string BigEndian(unsigned int value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
 } // namespace
 
 fs::path SamplePhoto()
@@ -45,11 +54,17 @@
 
 void WriteHugePngHeader(const fs::path& to)
 {
-    const unsigned char bytes[] = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0, 0,
-                                   13,   'I',  'H', 'D', 'R',  0,    0,    0x4e, 0x20, 0, 0,
-                                   0x4e, 0x20, 8,   2,   0,    0,    0,    0,    0,    0, 0};
-    // The length is passed because the bytes contain zeros, at which a plain C string would end.
-    WriteText(to, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    const unsigned int side = 20000;
+    // Zero bytes are appended by count, because a plain C string would end at the first of them.
+    std::string ihdr = BigEndian(side) + BigEndian(side); // width and height
+    ihdr += '\x08';                                       // bits per channel
+    ihdr += '\x02';                                       // colour type: RGB
+    ihdr.append(3, '\0');                                 // compression, filter, interlace
+
+    // The signature, then a single chunk: the length of its data, its type, the data and a
+    // checksum, which is left at zero.
+    const auto length = static_cast<unsigned int>(ihdr.size());
+    WriteText(to, "\x89PNG\r\n\x1a\n" + BigEndian(length) + "IHDR" + ihdr + BigEndian(0));
 }
 
 void WriteTruth(const fs::path& photo, const std::vector<cv::Rect>& boxes)
